The data rows of the parts() test in tst_ProgressCoordinator spread each progress report over three parallel lists, so a reader has to match the sender, fraction and expected percentage by position. Surplus fractions or percentages go unchecked without any failure. Keep the three values of a report together in the rows, with the same rows, reports and expected percentages as today.

Each row of parts_data() describes a sequence of progress reports, but the values of one report sit in three separate columns: senders, fractions and percentages. In parts() the loop is bounded by senders.size() and uses the same index for all three lists. Nothing ties their lengths together. If senders is the shortest, the extra fractions and percentages are never read and the row still passes. If one of the other two is shorter, at(i) is called with an index past its end.

The "two halves" row shows the reading problem best. To see what the fourth report does, I have to count to the fourth entry of {0, 1, 0, 1, 0, 1}, of the fractions and of the percentages, and only then do I know that part 1 reports 1.0 and that 100 is expected. With a small struct holding sender, fraction and percentage, the same report reads {1, 1.0, 100}. If someone shortens only the senders list to five entries today, the sixth expected 100 is silently skipped. With one list of steps, dropping a step drops its expectation too, and the loop visits whatever remains.

I considered comparing the three sizes at the start of parts(). That would catch a mismatch, but the rows would stay just as hard to read and the test would gain a check that serves only its own table. Grouping the values removes the possibility of unequal lists altogether. It does not catch every slip: an initialiser that leaves out the last value still compiles, and percentage becomes 0. The comparison then fails unless 0 happens to be the right answer, so such a mistake is unlikely to pass unnoticed.

Qt Test stores column values through the meta-type system, so the new struct needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace closes, while the struct itself can stay inside that namespace. Once the element type is declared, Qt handles a QList of it without a further declaration. The struct stays a plain aggregate, so the rows can use nested braces, including the one-step row {{0, 1.0, 53}}.

The manual and reserve columns apply to a whole row rather than to one report, so they stay as they are. The row names and the comments explaining the arithmetic also remain correct. What has to be preserved is the pairing: six reports expecting 25, 50, 75, 100, 100 and 100 in the first row, a single finished part expecting 53 in the second, and 0.5 followed by an ignored 0.0, both expecting 25, in the third. Each report is still emitted from the chosen part and followed immediately by a QCOMPARE on progressInPercentage(), so no check is lost or weakened.

@@ -53,7 +53,18 @@
 QStringList MessageCapture::s_messages;
 QtMessageHandler MessageCapture::s_previous = nullptr;
 
+// One report in a row of parts(): the index of the part that reports, the fraction it sends, and
+// the percentage expected right after it.
+struct Step
+{
+    int sender;
+    double fraction;
+    int percentage;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_ProgressCoordinator : public QObject
 {
@@ -82,30 +93,25 @@
 {
     QTest::addColumn<int>("manual");
     QTest::addColumn<int>("reserve");
-    QTest::addColumn<QList<int>>("senders"); // which part reports, one entry per step
-    QTest::addColumn<QList<double>>("fractions");
-    QTest::addColumn<QList<int>>("percentages"); // after each step
+    QTest::addColumn<QList<Step>>("steps");
 
     // Each part weighs 0.5, so a report of 0.5 adds 25 points and a finished part 50. Repeating
     // 1.0 after the end leaves 100.
-    QTest::newRow("two halves") << 0 << 0 << QList<int> {0, 1, 0, 1, 0, 1}
-                                << QList<double> {0.5, 0.5, 1.0, 1.0, 1.0, 1.0}
-                                << QList<int> {25, 50, 75, 100, 100, 100};
+    QTest::newRow("two halves")
+        << 0 << 0
+        << QList<Step> {{0, 0.5, 25}, {1, 0.5, 50}, {0, 1.0, 75}, {1, 1.0, 100}, {0, 1.0, 100}, {1, 1.0, 100}};
     // The parts share 100 - 10 - 5 = 85 points. One finished half gives 42.5, and with the 10
     // manual points that is 52.5, shown as 53; the reserve is held back, not added.
     QTest::newRow("manual and reserve points, halves round up")
-        << 10 << 5 << QList<int> {0} << QList<double> {1.0} << QList<int> {53};
-    QTest::newRow("zero is ignored") << 0 << 0 << QList<int> {0, 0} << QList<double> {0.5, 0.0}
-                                     << QList<int> {25, 25};
+        << 10 << 5 << QList<Step> {{0, 1.0, 53}};
+    QTest::newRow("zero is ignored") << 0 << 0 << QList<Step> {{0, 0.5, 25}, {0, 0.0, 25}};
 }
 
 void tst_ProgressCoordinator::parts()
 {
     QFETCH(int, manual);
     QFETCH(int, reserve);
-    QFETCH(QList<int>, senders);
-    QFETCH(QList<double>, fractions);
-    QFETCH(QList<int>, percentages);
+    QFETCH(QList<Step>, steps);
 
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     coordinator->addManualPercentagePoints(manual);
@@ -114,9 +120,9 @@
     for (Part &part : parts)
         coordinator->registerPartProgress(&part, SIGNAL(progressChanged(double)), 0.5);
 
-    for (int i = 0; i < senders.size(); ++i) {
-        emit parts[senders.at(i)].progressChanged(fractions.at(i));
-        QCOMPARE(coordinator->progressInPercentage(), percentages.at(i));
+    for (const Step &step : steps) {
+        emit parts[step.sender].progressChanged(step.fraction);
+        QCOMPARE(coordinator->progressInPercentage(), step.percentage);
     }
 }
 
